The window flow tests never show what happens when the decoder refuses a write. CV 7 and CV 8 are read-only, yet no test tries to write them. Please cover this: in every programming mode a write attempt leaves both CVs as they were, and they still read back. In the two direct modes the user is told that the write was not confirmed. Writing a whole sheet counts each refused line as an error and still stores the others. The exception, 8 written into CV 8, should restore the factory values from the CV box too.

The flow tests check what the user sees against what the simulated decoder holds. In the mode loop, the closing lines expect a read to give "CV Nr " with the number and the value just written, so that loop is about writes that succeed. The opposite outcome, a decoder that receives a well-formed write and declines it, has no test. That outcome matters to users, because a window that reported success there would be wrong about the hardware.

The simulated decoder already supports the case. Its `StoreCv` treats CV 7 and CV 8 as read-only for any programming method and returns whether the value was stored, which is also whether the decoder acknowledges the write. The one exception is 8 written into CV 8, which is a factory reset. `SetCv`, in contrast, stores anything, read-only CVs included, so a test can put a known value into CV 7 or CV 8 first. No new simulator behaviour is needed.

I want one place that says which CVs are meant, so I add `kReadOnlyCvs` with 7 and 8 beside `kBoardEvents`. Two further constants hold the value the decoder keeps, 42, and the value the user tries to write, 99. They differ, so a write that got through is visible in the decoder's memory. Neither value is 8, so no attempt on CV 8 can trigger the factory reset by accident.

A small fixture helper, `TryReadOnlyCv`, does the common part. It puts 42 into the decoder, writes 99 through the CV box as the user would, and checks that the decoder still holds 42. I set the starting value rather than rely on the factory one, because then the check does not depend on what version number the model happens to have. The helper makes no claim about the result line, since that claim belongs only to the modes where I can justify it.

The every-mode test is the natural home for the part that holds in all modes. After the ordinary CVs of a mode, the loop tries each read-only CV and then reads it back. The same numbers can be typed in the register modes, because registers 7 and 8 stand for CV 7 and CV 8. The new block therefore needs no second column for the place where the value lands.

As an example, take CV 7 in one of these modes. The present loop goes from the last ordinary value straight to the next mode, so CV 7 is never attempted there. With the new lines the decoder starts at 42, the box writes 99, `DecoderCv(7)` must still be 42, and the read must show "CV Nr 7 = 42". A result of "CV Nr 7 = 99" would mean that either the decoder took the value or the window showed something it had not read.

The result text after a refusal needs more care. In the direct modes the write stands on its own, so no acknowledge means no confirmation, and the window should show "CV 7 keine Bestätigung". In the paged and register modes a write to the page register probably comes first, and the decoder acknowledges that one by itself. How the program separates the two acknowledges would have to be checked before the text is pinned, so I assert it only for `ProgDir` and `ProgDio`.

The same text also appears when nothing is sent, as with an unknown mode, so the text alone would not prove a refusal. The direct-mode test therefore clears the log first and requires `ServiceMeanings` to be non-empty afterwards. Together with the unchanged 42, this shows that the decoder was addressed in service mode and that the value did not get in.

I also want to know that a refusal leaves nothing behind. After each refused write, the test writes 42 into CV 3, which starts at 50, and expects "CV Nr 3=42 bestätigt" and 42 in the decoder. A stale failure flag in the CV box would show up there.

Whole sheets need their own test, because there a refusal has to be counted while the run goes on. I use a file with CVs 3, 7, 8 and 5 in that order. The read-only lines stand in the middle, so CV 5 is reached only if the run continues after two refusals. With 20 for CV 3, 99 for CV 7 and CV 8, and 200 for CV 5, the result should be "2 Fehler beim Schreiben", with 20 and 200 stored and both read-only CVs still at 42. The test runs with "*dir" and with "*dio", the two modes in which the missing confirmation is pinned as well.

Reading all afterwards closes the circle: "0 Fehler beim Auslesen", and every CV line of the sheet equal to the decoder. I compare through `CvLinesOf`, number by number, instead of comparing the full text. Whether a failed write marks its line in the sheet is a separate question, and this test should not decide it silently. I do require four lines to be found, so an empty list cannot pass.

The factory reset test currently has one route: `Reset1`, a cleared log, and a click on `ResetOK`. The exception for CV 8 is a second route to the same outcome, so I add it as a case with a flag that defaults to false, and the existing cases stay as they are written. The new case chooses direct mode, writes 8 into CV 8 through the box and closes the box with `CVRWEnde`, because the test expects the track to be off at the end.

Both routes then share the existing checks: the decoder's own account must mention a factory reset, and the CVs must be at `DefaultCv`. I add CV 8 to the list of 1, 3 and 29. If the 8 were stored in addition to the reset, `DecoderCv(8)` would be 8 and not the factory value, and the present list would not notice. I rely on the decoder's account here and do not pin the box's result line for this special write.

Two comments have to follow the change. The note above the every-mode test describes only writing and reading back, so it gains the read-only attempts. The remark before the `messages_` check gives a fixed count of twenty-six combinations, which does not cover the additional writes, so I word it without a number. The description at the top of the file names the new subject as well. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Whole flows through the window as the user runs them, down to what the simulated
 // decoder and LGB interface got: single CVs in every programming mode, whole decoder
-// files, modes the program does not know, the CV commands after a try-out, "ENDE" in
-// the middle of a read, the sheet edited during "Alle CVs", and the hardware choices.
+// files, read-only CVs, modes the program does not know, the CV commands after a
+// try-out, "ENDE" in the middle of a read, the sheet edited during "Alle CVs", and the
+// hardware choices.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -39,6 +40,13 @@
 // BackToTheBoardAfterLgbAndAnotherPortReads compares it with what the simulated port recorded.
 const serial::TComEvents kBoardEvents{serial::evRxChar, serial::evTxEmpty, serial::evRing};
 
+// The CVs the decoder does not let itself be changed in: version and manufacturer.
+constexpr int kReadOnlyCvs[] = {7, 8};
+// What the tests put into them behind the program's back, and what the user then tries to write.
+// The second is not 8, which CV 8 would take as the factory reset.
+constexpr int kKeptValue = 42;
+constexpr int kRefusedValue = 99;
+
 // The user at the file dialogs: the open dialog answers with `file` once, then cancels.
 struct ScriptedDialogs : FileDialogs {
   // std::exchange hands out the scripted path and clears it in the same step, so a second open
@@ -154,6 +162,14 @@
     Enter(QString::fromStdString(number));
     Enter(QString::fromStdString(value));
   }
+  // Tries to write a read-only CV over the CV box; the decoder must keep what it holds. What the
+  // box shows afterwards is left to the caller.
+  void TryReadOnlyCv(int number) {
+    // SetCv stores into read-only CVs too, so the test does not depend on their factory values.
+    SetDecoderCv(number, kKeptValue);
+    WriteCv(std::to_string(number), std::to_string(kRefusedValue));
+    EXPECT_EQ(DecoderCv(number), kKeptValue);
+  }
   void Drive(int position) { Find<QScrollBar>("Regler")->setValue(position); }
 
   // What the decoder made of in service mode since the log was cleared, from `since` on.
@@ -200,7 +216,8 @@
 };
 
 // Each mode writes then reads back four values over the CV box, checking the decoder's own memory
-// in between.
+// in between; then it tries to write the read-only CVs, which must keep and still give their
+// values.
 TEST_F(EngineFlowsWindowTest, EveryModeWritesAndReadsBackThroughTheCvBox) {
   struct Cv {
     int number;      // as typed
@@ -237,8 +254,15 @@
         EXPECT_EQ(Result(), QString::fromStdString("CV Nr " + n + " = " + v));
       }
     }
-  }
-  // No error box came up in any of the twenty-six CV and value combinations.
+    // Registers 7 and 8 are CV 7 and CV 8, so the same numbers are typed in every mode.
+    for (int cv : kReadOnlyCvs) {
+      SCOPED_TRACE(std::string(c.mode) + " read-only CV " + std::to_string(cv));
+      TryReadOnlyCv(cv);
+      ReadCv(std::to_string(cv));
+      EXPECT_EQ(Result(), QString("CV Nr %1 = %2").arg(cv).arg(kKeptValue));
+    }
+  }
+  // No error box came up, neither for the values stored nor for those refused.
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -332,6 +356,55 @@
     }
   }
   EXPECT_TRUE(saw_bracketed_description);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(EngineFlowsWindowTest, AWriteTheDecoderRefusesIsNotConfirmedInTheDirectModes) {
+  for (const char* button : {"ProgDir", "ProgDio"}) {
+    ChooseMode(button);
+    for (int cv : kReadOnlyCvs) {
+      SCOPED_TRACE(std::string(button) + " CV " + std::to_string(cv));
+      Track().ClearLog();
+      TryReadOnlyCv(cv);
+      EXPECT_EQ(Result(), QString("CV %1 keine Best\u00e4tigung").arg(cv));
+      // The decoder was really asked: the same text comes when nothing is sent at all.
+      EXPECT_FALSE(ServiceMeanings().empty());
+
+      // The refusal does not stick: the next write of an ordinary CV is confirmed.
+      SetDecoderCv(3, 50);
+      WriteCv("3", "42");
+      EXPECT_EQ(Result(), "CV Nr 3=42 best\u00e4tigt");
+      EXPECT_EQ(DecoderCv(3), 42);
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(EngineFlowsWindowTest, WritingAllCountsTheRefusedLinesAndStoresTheOthers) {
+  for (const char* mode_line : {"*dir", "*dio"}) {
+    SCOPED_TRACE(mode_line);
+    // The read-only CVs stand in the middle, so CV 5 is only reached if the run goes on after them.
+    Open(File("fest.DEC",
+              std::string(mode_line) + "\r\n3 20 Anfahren\r\n7 99 Version\r\n8 99 Hersteller\r\n5 200 Vmax\r\n"));
+    ASSERT_EQ(Mode(), QString(mode_line).mid(1));
+    SetDecoderCv(3, 0);
+    SetDecoderCv(5, 0);
+    for (int cv : kReadOnlyCvs) SetDecoderCv(cv, kKeptValue);
+
+    Choose("schreibealleCVs");
+    // One error for each of the two read-only lines.
+    EXPECT_EQ(Result(), "2 Fehler beim Schreiben");
+    EXPECT_EQ(DecoderCv(3), 20);
+    EXPECT_EQ(DecoderCv(5), 200);
+    for (int cv : kReadOnlyCvs) EXPECT_EQ(DecoderCv(cv), kKeptValue) << "CV " << cv;
+
+    // Reading all replaces the refused values in the sheet by what the decoder holds.
+    Choose("leseAlleCVs");
+    EXPECT_EQ(Result(), "0 Fehler beim Auslesen");
+    const std::vector<CvLine> cv_lines = CvLinesOf(SheetLines());
+    EXPECT_EQ(cv_lines.size(), 4u);
+    for (const CvLine& l : cv_lines) EXPECT_EQ(l.value, DecoderCv(l.cv)) << "CV " << l.cv;
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -685,9 +758,12 @@
   struct Case {
     const char* name;
     std::function<void()> before;
+    // The reset as a plain write of 8 into CV 8, instead of the menu's command.
+    bool over_cv_box = false;
   };
   const Case cases[] = {
       {"first command", [] {}},
+      {"8 written into CV 8", [this] { ChooseMode("ProgDir"); }, true},
       {"after a read", [this] { ReadCv("29"); }},
       {"after driving", [this] {
          Choose("Lokprobier");
@@ -702,14 +778,22 @@
     SetDecoderCv(1, 10);
     SetDecoderCv(3, 77);
     SetDecoderCv(29, 38);
-    Choose("Reset1");
-    Track().ClearLog();
-    Click(Find("ResetOK"));
+    if (c.over_cv_box) {
+      Track().ClearLog();
+      WriteCv("8", "8");
+      // Closing the box switches the track off, as the menu's command does by itself.
+      Click(Find("CVRWEnde"));
+    } else {
+      Choose("Reset1");
+      Track().ClearLog();
+      Click(Find("ResetOK"));
+    }
     bool reset_seen = false;
     // The factory reset must show up in the decoder's own account, not only in the CV values.
     for (const std::string& meaning : ServiceMeanings()) reset_seen |= meaning.find("factory reset") != std::string::npos;
     EXPECT_TRUE(reset_seen);
-    for (int cv : {1, 3, 29}) EXPECT_EQ(DecoderCv(cv), sim::DecoderModel::DefaultCv(cv)) << "CV " << cv;
+    // CV 8 among them: the 8 that asks for the reset is not stored there.
+    for (int cv : {1, 3, 8, 29}) EXPECT_EQ(DecoderCv(cv), sim::DecoderModel::DefaultCv(cv)) << "CV " << cv;
     // After the reset the track is off again.
     EXPECT_FALSE(Track().Powered());
   }
